The duration pass benchmark never times the case the pass exists for. The raw floor runs first with the same fixed date, so the program always finds every TimeLoan text already current and has nothing to write. The ratio therefore says nothing about a ledger whose texts have aged. Please also measure the pass over texts that are one day old for both sides, at the same ledger sizes. Each result should say which state was measured and how many rows the program and the floor wrote per iteration. A failed pass should be reported as an error, not timed. Existing benchmark names must stay.

BM_RefreshTimeLoan fixes today at 2024-06-01 and uses it for both sides of every iteration. RawRefresh runs first and brings the stored texts to that date through its own handle. Then the program opens kAllBooks and calls duration::RefreshTimeLoan with the same date. That function writes only the rows whose stored text differs from the computed one, and the floor has just removed every difference.

So the program's half of the benchmark is a read and compare pass on each of the three iterations. The transaction, the SetField calls and the row updates behind MoveNext are never timed. With 1000 loans, the first iteration has the floor store the texts for 2024-06-01, after which the program computes the same texts and writes 0 rows. The second and third iterations repeat this exactly. The printed ratio looks like a verdict on the whole pass but covers only its cheapest form.

The current-ledger case is still worth keeping, because the pass is designed to avoid writing when nothing has changed. I therefore want a second measurement beside it, not a replacement. An extra Arg on the existing benchmark would do that, but it would turn names such as BM_RefreshTimeLoan/1000 into longer ones and break any comparison with earlier output. Instead I move the body into a helper, measureRefresh, which takes a bool, and keep BM_RefreshTimeLoan as a thin caller with its present registration. A second benchmark, BM_RefreshTimeLoanDayBehind, passes true and uses the same three sizes, unit and iteration count.

To age the texts, I move the date on instead of damaging the stored values. Blanking the TimeLoan column between passes would need an extra write pass over the file and would create a state that no ordinary day produces. Adding one day before each side's pass is cheaper and resembles a program started the next morning. The date has to move before the floor and again before the program; if it moved once per iteration, one side would still inherit current texts from the other.

With one day per step, the first iteration runs the floor at 2024-06-02 and the program at 2024-06-03. The third runs them at 2024-06-06 and 2024-06-07. In the current case the step is 0, so both sides stay at 2024-06-01 as they do now. The age of the texts the fixture stores is something I should not rely on, so the day-behind case runs one untimed RawRefresh at 2024-06-01 before the loop. Without it, the first floor pass could face a different amount of work from the later ones.

One day does not make every row stale. A loan that has been returned has a fixed span, so its text should stay the same, and only the loans still out are likely to need a new phrase. For that reason I do not want the label alone to claim how much was written. sqlite3_total_changes gives the count directly from each engine handle, and sqlite3.h is already used here. Reading it before and after each pass yields rows_written for the program and floor_rows_written for the floor, both averaged per iteration. If the two differ, the reader knows that the ratio compares unequal amounts of work.

The program's handle comes from store::MData::Conn->Handle() once OpenDatabase has returned. The connection is not replaced inside the loop, so one pointer serves all iterations. The calls that read the counter sit outside the interval between t0 and t1, and the floor's calls sit outside RawRefresh, which times itself. The measured times therefore do not include the counting.

Once the pass really writes, its result matters. At present the return values of rs.Open and RefreshTimeLoan are both dropped, so a pass that stops at a failed write would be recorded as a fast one. I join the two results and, when either is false, call SkipWithError and leave the loop before that time is added. Both benchmarks get this check, and on success it changes nothing in what they measure. The code after the loop still closes the raw handle.

What I would check in the output is simple. The current case should show rows_written of 0 at every size, since the floor has just stored the same texts. The day-behind case should show a count above 0, provided the fixture holds loans that are still out, which it probably does. A filter on the old name now also matches the new benchmark, because the new name begins with it.

@@ -1,5 +1,6 @@
 // Opening the database and the duration pass, each against the raw engine doing the same work
 // in the same run. The "ratio" counter is the program's time divided by the floor's.
+// The duration pass is measured over texts that are current and over texts one day behind.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -46,27 +47,51 @@
 }
 BENCHMARK(BM_OpenDatabase)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_RefreshTimeLoan(benchmark::State& state)
+// The duration pass over a ledger of state.range(0) loans. The floor runs first, so with one
+// date for both sides the program finds every text current. When behind is set, the date moves
+// on a day before each side's pass, so that both find texts that are one day old.
+void measureRefresh(benchmark::State& state, bool behind)
 {
     Fixture fx(int(state.range(0)));
     store::MData::OpenDatabase();
     sqlite3* raw = OpenRaw(fx.path());
-    const QDate today(2024, 6, 1);
+    sqlite3* engine = store::MData::Conn->Handle();
+    const int step = behind ? 1 : 0;
+    QDate today(2024, 6, 1);
+    // The fixture's texts may be of any age; the first floor pass is to find them a day old too.
+    if (behind) RawRefresh(raw, today);
+    int written = 0, floorWritten = 0;
     double program = 0, floor = 0;
     for (auto _ : state) {
+        today = today.addDays(step);
+        const int floorBefore = sqlite3_total_changes(raw);
         floor += RawRefresh(raw, today);
+        floorWritten += sqlite3_total_changes(raw) - floorBefore;
+
+        today = today.addDays(step);
+        const int before = sqlite3_total_changes(engine);
         const auto t0 = Clock::now();
         store::Recordset& rs = store::MData::NewRs();
-        rs.Open(store::sql::kAllBooks, store::MData::Conn);
-        duration::RefreshTimeLoan(*store::MData::Conn, rs, today);
+        const bool done = rs.Open(store::sql::kAllBooks, store::MData::Conn)
+            && duration::RefreshTimeLoan(*store::MData::Conn, rs, today);
         const auto t1 = Clock::now();
+        if (!done) {
+            state.SkipWithError("the duration pass failed");
+            break;
+        }
+        written += sqlite3_total_changes(engine) - before;
         state.SetIterationTime(Seconds(t0, t1));
         program += Seconds(t0, t1);
     }
     sqlite3_close(raw);
     state.counters["ratio"] = program / floor;
     state.counters["resident_MB"] = ResidentMegabytes();
+    state.SetLabel(behind ? "texts one day behind" : "texts current");
+    state.counters["rows_written"] = written / double(state.iterations());
+    state.counters["floor_rows_written"] = floorWritten / double(state.iterations());
 }
+
+void BM_RefreshTimeLoan(benchmark::State& state) { measureRefresh(state, false); }
 BENCHMARK(BM_RefreshTimeLoan)
     ->Arg(1000)
     ->Arg(10000)
@@ -75,4 +100,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_RefreshTimeLoanDayBehind(benchmark::State& state) { measureRefresh(state, true); }
+BENCHMARK(BM_RefreshTimeLoanDayBehind)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
